A colour profile with floating-point steps is turned down as soon as any of its steps has more than four channels on either side. That suits tables, whose size multiplies with each channel, but it also rejects profiles that start and end in three or four channels and pass through a wider stage of curves and matrices in between, although such steps are cheap to compute. Please accept up to 16 channels between curve and matrix steps, with a limit on the matrix work of a tag as a whole. Tables, and the channels that enter the first step and leave the last, should stay at four, and profiles accepted today must remain accepted.

The loop in `has_few` reads the number of input channels at offset 8 of a step and the number of output channels at offset 10, and it returns false when either exceeds `kMostChannels`, which is 4. This comparison comes before any look at what kind of step it is. A `clut`, a `cvst` and a step of any other kind are therefore all held to the same width.

The comment on `kMostChannels` gives two reasons for the number: four is the widest ink space that is read, and a step between wider spaces would be one of very many values. The second reason is right for a table, because `has_room` multiplies the grid points of every input direction. It does not hold for the other two kinds. A `cvst` step costs one curve per channel, and a matrix costs one multiplication per pair of input and output channel, so six or ten channels are no burden there.

A concrete case is an RGB tag with three steps: a matrix from 3 to 6 channels, six curves, and a matrix from 6 to 3. Under the present lines the first step already has 6 output channels, 6 is greater than 4, and `has_few` returns false. The caller in `cli/colours.cpp` returns an empty result for a profile that is not modest, so the picture probably goes on as if its profile could not be used. The two matrices have 18 factors each, 36 together, which is less than the 256 that sixteen steps of 4 by 4 may have today.

Raising `kMostChannels` itself would be the shortest way, but it would widen tables too, and those are what the limit is really for. I therefore keep that constant and add `kMostInnerChannels`, 16, which applies to `cvst` and `matf` steps alone. A step of any other kind, known or not, stays at four, since I have no argument for what it costs.

The place of a step matters as well. The first reason in the comment, that ink is the widest space read, is about the colours that go into the tag and come out of it. So the input side of the first step and the output side of the last step stay at four whatever their kind is, and the wider limit applies to the sides in between. `has_few_channels` takes two flags for this, and a tag with a single step gets both of them, so nothing changes for it.

Width alone no longer bounds the work of matrices well. Sixteen steps with up to 16 channels between them could reach a few thousand factors for each colour. `Sum` already collects segments and samples over all steps of a tag, so a count of factors fits there naturally, and the final return compares it with `kMostFactors`. I set that to four matrices of the widest kind, which is 1024. For example, a matrix from 3 to 16, three from 16 to 16 and one from 16 to 3 have 864 factors and pass, while five in the middle instead of three give 1376 and are turned down. A matrix that several steps share counts for each of them, because it is computed each time.

Curves need no new limit. The loop over the channels of a `cvst` step adds each curve to the same `Sum`, and `kMostSegments`, 256, holds for the tag as a whole, as does the bound on samples. A step of 16 channels with three segments each uses 48 of those segments, which leaves room for several such steps. Channels that share a curve still count its samples each time.

Compatibility follows from the numbers. Every step that passes today has at most four channels on both sides, so it passes the new width check at any place and of any kind. Its tag has at most 16 steps with 16 factors each, which is 256 and well below 1024. The room check for a `clut` keeps its arithmetic and the sums of segments and samples keep their bounds, so a profile accepted now is still accepted.

For readability I collect the position and the two channel counts of a step in a small `Step` record, filled by `step_of`. The output count is needed in three places after this change, and the loop would otherwise read the same offset again and again. One thing still has to be checked: the colour library behind the caller probably has its own limit on channels, and where that is lower than 16, the library decides on the profile after this check has let it pass.

Tests should pin down both sides of each limit. The tag of 3 to 6, six curves and 6 to 3 is accepted, and so is a middle matrix of 16 by 16, while 17 channels between two matrices are refused. A `clut` with 6 outputs is still refused in the middle of a tag, as is a first matrix with 6 inputs or a last one with 6 outputs. The two chains with 864 and 1376 factors cover the sum.

@@ -12,8 +12,12 @@
 /** Profiles have three steps, mostly, and curves of three segments at most. */
 constexpr std::size_t kMostSteps = 16;
 constexpr std::size_t kMostSegments = 256;
-/** Of ink, the widest space that is read; a step between others would be one of very many values. */
+/** Of ink, the widest space that is read; a table between others would be one of very many values. */
 constexpr std::size_t kMostChannels = 4;
+/** Between steps of curves and matrices, whose work does not multiply with each channel as that of tables does. */
+constexpr std::size_t kMostInnerChannels = 16;
+/** Of all matrices of a tag together: as many as four of the widest have. */
+constexpr std::size_t kMostFactors = 4 * kMostInnerChannels * kMostInnerChannels;
 constexpr std::size_t kMostTags = 100;
 /** Samples of curves that several channels share count for each of them. */
 constexpr std::uint64_t kMostTimes = 8;
@@ -64,6 +68,7 @@
 struct Sum {
   std::size_t segments = 0;
   std::uint64_t samples = 0; /**< in bytes */
+  std::size_t factors = 0;   /**< of matrices */
 };
 
 /** A curve: its number of segments, their limits, and then they themselves. */
@@ -83,23 +88,48 @@
   }
 }
 
+/** One of the steps in floating point. */
+struct Step {
+  std::size_t at = 0;  /**< its place in the profile */
+  std::size_t in = 0;  /**< channels that go into it */
+  std::size_t out = 0; /**< channels that come out of it */
+};
+
+Step step_of(const Reader& profile, std::size_t tag, std::size_t index) {
+  Step step;
+  step.at = tag + profile.number(tag + 16 + 8 * index, 4);
+  step.in = profile.number(step.at + 8, 2);
+  step.out = profile.number(step.at + 10, 2);
+  return step;
+}
+
+/**
+ * Whether a step has no more channels than its kind and its place allow. What goes into the first step and comes out of
+ * the last one are colours of a space that is read; only between them may curves and matrices have more channels.
+ */
+bool has_few_channels(const Reader& profile, const Step& step, bool first, bool last) {
+  const bool may_be_wide = profile.is(step.at, "cvst") || profile.is(step.at, "matf");
+  const std::size_t most = may_be_wide ? kMostInnerChannels : kMostChannels;
+  return step.in <= (first ? kMostChannels : most) && step.out <= (last ? kMostChannels : most);
+}
+
 /** Steps in floating point. */
 bool has_few(const Reader& profile, std::size_t tag) {
   const std::size_t steps = profile.number(tag + 12, 4);
   if (steps > kMostSteps) return false;
   Sum sum;
   for (std::size_t i = 0; i < steps; ++i) {
-    const std::size_t step = tag + profile.number(tag + 16 + 8 * i, 4);
-    const std::size_t in = profile.number(step + 8, 2);
-    if (in > kMostChannels || profile.number(step + 10, 2) > kMostChannels) return false;
-    if (profile.is(step, "clut") && !has_room(profile, step + 12, 1, in, 4 * profile.number(step + 10, 2)))
-      return false;
-    if (!profile.is(step, "cvst")) continue;
-    for (std::size_t channel = 0; channel < in; ++channel) {
-      add_curve(profile, step + profile.number(step + 12 + 8 * channel, 4), sum);
+    const Step step = step_of(profile, tag, i);
+    if (!has_few_channels(profile, step, i == 0, i + 1 == steps)) return false;
+    if (profile.is(step.at, "clut") && !has_room(profile, step.at + 12, 1, step.in, 4 * step.out)) return false;
+    if (profile.is(step.at, "matf")) sum.factors += step.in * step.out;
+    if (!profile.is(step.at, "cvst")) continue;
+    for (std::size_t channel = 0; channel < step.in; ++channel) {
+      add_curve(profile, step.at + profile.number(step.at + 12 + 8 * channel, 4), sum);
     }
   }
-  return sum.segments <= kMostSegments && sum.samples <= kMostTimes * profile.size() + kAlwaysAllowed;
+  return sum.segments <= kMostSegments && sum.factors <= kMostFactors &&
+         sum.samples <= kMostTimes * profile.size() + kAlwaysAllowed;
 }
 
 }  // namespace
